The parameter tests check what a host sees mostly on a fresh instance. The expected-parameter table drives only the first test and records one text per parameter, the default. Setting a value and typing a text are exercised for the slope alone. A wrong range end, skew, choice text or typed-value reading on another parameter could therefore go unnoticed.

Please extend the tests so that, for every parameter, they cover the skew, both range ends with their texts, the return to the default, and the choice texts or unit. Typed values should also be covered for switch, choice and continuous parameters. Plug-in behaviour must not change.

The table `expectedParameters` is the best description of the host's view in this file, yet it is used for little. Each row holds an id, a name, a start, an end, a default and the default's text, and the header comment says outright that the table drives the first test. Once an instance has been constructed and its defaults checked, the table plays no further part.

The header comment also shows where the rest of the coverage lies: it speaks of how the slope responds to normalised values and typed text. `HostSetsSlopeByNormalisedValueAndText` is about one parameter out of eleven. A host does the same things to the other ten, and a mistake in how one of them is created, such as swapped texts or a wrong unit, would not show up in a slope test.

I could copy the slope test for more ids, but that would scatter the same expected strings over several functions. The table already has one row per parameter, so the natural step is to let a row say more and to let loops over the rows do the checking. A new parameter then needs one complete row and the first test's fixed count of eleven raised, and each table-driven test covers it.

A row therefore gains the texts at the start and end of its range, its skew, its unit, and the texts of a switch or choice parameter by index. I hold those texts in a `juce::StringArray`, because the choice-list test already compares values of that type and because the processor hands out its own texts in the same form. The array is empty for the two frequencies and the width, and that emptiness is what marks a row as continuous.

The skew belongs in the first test, next to the interval check. The present lines check start, end and interval there but say nothing about the curve between the ends. With the skew in the row, both frequencies must report 0.5 and the other parameters 1. The dedicated square-root test stays, since it checks what the skew does to a value and not just the number that is stored.

That dedicated test looks at one point, the proportion 0.5, which must give 515. One point does not fix a curve very firmly, and it says nothing about the way back. I add the proportion 0.25: squared it is 0.0625, so the result is 20 + 1980 × 0.0625 = 143.75. I also map 515 back and expect 0.5. Both use a small tolerance, because the skew involves a power and a float result need not be exact.

For the range ends I drive every parameter through `setValueNotifyingHost`, the path a host uses. Normalised 0 must store the start, and normalised 1 must store the end. For `frequency` that means 20 with the text "20Hz" and 2000 with "2000Hz"; for `phase` it means 0 with "None" and 3 with "Both". Under the present lines the table knows the numbers 20 and 2000 only as properties of the range object, and nothing in it states what a host would display there.

After the two ends, the same test sets the parameter's own `getDefaultValue()` again. This is what a host does for a reset gesture, and it confirms that the default text is reachable by setting a value, not merely present after construction. For `frequency` the stored value must come back to 80 and the text to "80Hz", even though the value has gone through the skew and back.

The choice texts need more than the exact integers, because the ranges are continuous: the existing comment explains that an interval of 0 is used and that the text comes from rounding. For each index I check the index itself and the values 0.4 to either side. `phase` at 1.4 must therefore read "Left" and at 1.6 must read "Right". I keep away from exact halves here, since this test is about which text belongs to which index and not about how ties are broken. Values that would fall outside the range, such as 0 − 0.4, are limited to it before they are converted.

Typed text needs its own cases rather than a loop, because the interesting inputs differ by parameter. The slope test records the rule: the leading number is read and limited to the range. The processor base creates its parameters from a value-to-text function with no counterpart for reading, so the same rule should hold for the other parameters. For example, "120%" typed for `width` must store 100 and show "100%", "5Hz" for `frequency` must store 20, and "2" for `midmode` must store 2 and show "Left". I leave out words such as "On", because they carry no leading number and pinning that reading would add little.

The base processor also offers `getParameterTexts`, which describes what a person may type: the texts of a switch or choice parameter, or the unit of a continuous one. Those must agree with what the host shows, so they are compared with the same rows. I check the unit only for the continuous parameters, since the declaration gives the unit a meaning only for them. This ties the two views together, so that a renamed choice cannot change in one and stay stale in the other.

Two small helpers keep this readable. One returns the plain value held in the parameter state, which the present tests fetch with a long chain of calls. The other sets a normalised value as a host would and then checks the stored value and the text. Its tolerance is 0.01 in plain units, which covers the rounding of the skewed ranges and is far smaller than any step the texts can show. The slope test's own tolerance of 1e-6 is tighter, so I keep its direct comparison and only shorten the way it reads the value.

There is also a small gap inside the slope test. Its comment says that normalised 0.4 stores 1.2, but only the text "24dB" is checked afterwards, and that text would also appear for 1.0 or 1.4. I add the check of the stored 1.2 with the same tolerance as the one for 1.8, so the comment and the assertions say the same thing.

No existing expectation goes away: the literal choice lists and the square-root check remain beside the table-driven checks. What changes is only the test code and the header comment, which must now say that the table drives several tests. The expectations themselves rest on the declared contracts of the processor and on rules these tests already state, so they should hold for the plug-in as it is. The two points I would watch on the first run are the exact unit strings and the tolerance on the skewed ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameters a fresh Sublane2AudioProcessor shows a host: their ids, names, ranges,
  * defaults and default texts in creation order, the skew of the frequency ranges, how plain values
- * become display text, how the slope responds to normalised values and typed text, the choice
- * lists, and the bus layouts it accepts. The expectedParameters table drives the first test. The
- * helpers look a parameter up by id and format a plain value as text.
+ * become display text, how the parameters respond to normalised values and typed text, the choice
+ * lists, and the bus layouts it accepts. The expectedParameters table drives every test that walks
+ * over all parameters. The helpers look a parameter up by id, format a plain value as text, read
+ * the stored plain value, and set a value as a host does.
  */
 #include "plugin/Sublane2AudioProcessor.h"
 
@@ -11,29 +12,36 @@
 
 namespace
 {
-// One row of the host's view: start, end and defaultValue are in plain units, and defaultText is
-// what getCurrentValueAsText returns before anything is changed.
+// One row of the host's view: start, end and defaultValue are in plain units. defaultText is what
+// getCurrentValueAsText returns before anything is changed, startText and endText are what it
+// returns at the two ends of the range. valueTexts holds the text of each index of a switch or
+// choice parameter; it is empty for a continuous parameter, which has a unit instead.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
     float start, end, defaultValue;
     const char* defaultText;
+    const char* startText;
+    const char* endText;
+    float skew;
+    const char* unit;
+    juce::StringArray valueTexts;
 };
 
-// The host's view of a fresh instance, in creation order.
+// The host's view of the parameters, in creation order.
 const ExpectedParameter expectedParameters[] = {
-    {"enable", "Enable", 0, 1, 1, "On"},
-    {"frequency", "XOver Frequency", 20, 2000, 80, "80Hz"},
-    {"slope", "Filter Slope", 0, 3, 1, "24dB"},
-    {"midmode", "Mid Mode", 0, 3, 0, "Stereo"},
-    {"width", "Stereo Width", 0, 100, 100, "100%"},
-    {"frequencycut", "Cutoff Frequency", 20, 2000, 200, "200Hz"},
-    {"phase", "Polarity Invert", 0, 3, 0, "None"},
-    {"enablewidth", "Enable Width", 0, 1, 1, "On"},
-    {"enablecut", "Enable Cut", 0, 1, 0, "Off"},
-    {"viewmode", "View Mode", 0, 1, 0, "Full"},
-    {"audition", "Audition Width", 0, 1, 0, "Off"},
+    {"enable", "Enable", 0, 1, 1, "On", "Off", "On", 1.0f, "", {"Off", "On"}},
+    {"frequency", "XOver Frequency", 20, 2000, 80, "80Hz", "20Hz", "2000Hz", 0.5f, "Hz", {}},
+    {"slope", "Filter Slope", 0, 3, 1, "24dB", "12dB", "48dB", 1.0f, "", {"12dB", "24dB", "36dB", "48dB"}},
+    {"midmode", "Mid Mode", 0, 3, 0, "Stereo", "Stereo", "Right", 1.0f, "", {"Stereo", "Mid", "Left", "Right"}},
+    {"width", "Stereo Width", 0, 100, 100, "100%", "0%", "100%", 1.0f, "%", {}},
+    {"frequencycut", "Cutoff Frequency", 20, 2000, 200, "200Hz", "20Hz", "2000Hz", 0.5f, "Hz", {}},
+    {"phase", "Polarity Invert", 0, 3, 0, "None", "None", "Both", 1.0f, "", {"None", "Left", "Right", "Both"}},
+    {"enablewidth", "Enable Width", 0, 1, 1, "On", "Off", "On", 1.0f, "", {"Off", "On"}},
+    {"enablecut", "Enable Cut", 0, 1, 0, "Off", "Off", "On", 1.0f, "", {"Off", "On"}},
+    {"viewmode", "View Mode", 0, 1, 0, "Full", "Full", "Low", 1.0f, "", {"Full", "Low"}},
+    {"audition", "Audition Width", 0, 1, 0, "Off", "Off", "On", 1.0f, "", {"Off", "On"}},
 };
 
 // Looks the id up in the processor's parameter state. A missing id is reported as a non-fatal
@@ -51,6 +59,23 @@
 {
     auto& p = parameter(processor, id);
     return p.getText(p.convertTo0to1(value), 100);
+}
+
+// The plain value the parameter state holds for the id, which is what the processor reads.
+float storedValue(Sublane2AudioProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue(id)->load();
+}
+
+// Sets a normalised value as a host does, then checks the stored plain value and the shown text.
+// The tolerance covers the float rounding of the skewed ranges.
+void expectAfterHostSets(Sublane2AudioProcessor& processor, const char* id, float normalised, float value,
+                         const char* text)
+{
+    auto& p = parameter(processor, id);
+    p.setValueNotifyingHost(normalised);
+    EXPECT_NEAR(storedValue(processor, id), value, 0.01f);
+    EXPECT_EQ(p.getCurrentValueAsText(), text);
 }
 } // namespace
 
@@ -76,10 +101,11 @@
         // slope 0..3, whose text comes from rounding; this is why none of them reports itself as
         // discrete or boolean.
         EXPECT_EQ(p->getNormalisableRange().interval, 0.0f);
+        EXPECT_FLOAT_EQ(p->getNormalisableRange().skew, expected.skew);
         // The default is stored normalised; converting it back must give the plain value in the
         // table, e.g. 80 for frequency.
         EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getDefaultValue()), expected.defaultValue);
-        EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue(expected.id)->load(), expected.defaultValue);
+        EXPECT_FLOAT_EQ(storedValue(processor, expected.id), expected.defaultValue);
         EXPECT_EQ(p->getCurrentValueAsText(), expected.defaultText);
         EXPECT_TRUE(p->isAutomatable());
         EXPECT_FALSE(p->isDiscrete());
@@ -100,6 +126,10 @@
         // 0.25 = 515.
         EXPECT_FLOAT_EQ(p.convertFrom0to1(0.5f), 515.0f) << id;
         EXPECT_FLOAT_EQ(p.getNormalisableRange().skew, 0.5f) << id;
+        // Likewise 0.25 becomes 0.0625, so 20 + 1980 × 0.0625 = 143.75. The way back takes the
+        // square root, so 515 is 0.5 again.
+        EXPECT_NEAR(p.convertFrom0to1(0.25f), 143.75f, 0.01f) << id;
+        EXPECT_NEAR(p.convertTo0to1(515.0f), 0.5f, 1e-5f) << id;
     }
     // Width stays linear.
     EXPECT_FLOAT_EQ(parameter(processor, "width").getNormalisableRange().skew, 1.0f);
@@ -134,6 +164,40 @@
         EXPECT_EQ(textAt(processor, c.id, c.value), c.text) << c.id << " at " << c.value;
 }
 
+TEST(Parameters, EachIndexShowsItsTextOnBothSides)
+{
+    Sublane2AudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        // Continuous parameters have no value texts, so the loop passes over them.
+        for (int i = 0; i < expected.valueTexts.size(); ++i)
+        {
+            // Values 0.4 to either side round to the same index; phase 1.4 still reads "Left".
+            for (auto offset : {-0.4f, 0.0f, 0.4f})
+            {
+                const auto value = juce::jlimit(expected.start, expected.end, (float) i + offset);
+                EXPECT_EQ(textAt(processor, expected.id, value), expected.valueTexts[i]) << "at " << value;
+            }
+        }
+    }
+}
+
+TEST(Parameters, HostReachesBothEndsAndReturnsToTheDefault)
+{
+    Sublane2AudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        const auto normalisedDefault = parameter(processor, expected.id).getDefaultValue();
+        expectAfterHostSets(processor, expected.id, 0.0f, expected.start, expected.startText);
+        expectAfterHostSets(processor, expected.id, 1.0f, expected.end, expected.endText);
+        expectAfterHostSets(processor, expected.id, normalisedDefault, expected.defaultValue, expected.defaultText);
+    }
+}
+
 TEST(Parameters, HostSetsSlopeByNormalisedValueAndText)
 {
     Sublane2AudioProcessor processor;
@@ -141,10 +205,11 @@
 
     // The slope range is linear 0..3, so normalised 0.6 stores 1.8 and normalised 0.4 stores 1.2.
     slope.setValueNotifyingHost(0.6f);
-    EXPECT_NEAR(processor.parameters.getRawParameterValue("slope")->load(), 1.8f, 1e-6f);
+    EXPECT_NEAR(storedValue(processor, "slope"), 1.8f, 1e-6f);
     EXPECT_EQ(slope.getCurrentValueAsText(), "36dB");
 
     slope.setValueNotifyingHost(0.4f);
+    EXPECT_NEAR(storedValue(processor, "slope"), 1.2f, 1e-6f);
     EXPECT_EQ(slope.getCurrentValueAsText(), "24dB");
 
     // A typed text is read as its leading number, limited to the range.
@@ -153,8 +218,44 @@
         // "48dB" reads as 48 and "24dB" as 24. Both are above the top of the 0..3 range, so both
         // land on 3 and show "48dB", not the choice whose name was typed.
         slope.setValueNotifyingHost(slope.getValueForText(typed));
-        EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("slope")->load(), 3.0f) << typed;
+        EXPECT_FLOAT_EQ(storedValue(processor, "slope"), 3.0f) << typed;
         EXPECT_EQ(slope.getCurrentValueAsText(), "48dB");
+    }
+}
+
+TEST(Parameters, TypedNumbersAreReadInPlainUnitsAndLimited)
+{
+    Sublane2AudioProcessor processor;
+
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float value;
+        const char* text;
+    };
+
+    // The unit may be typed or left out; a switch or choice takes its index.
+    const Case cases[] = {
+        {"frequency", "250Hz", 250.0f, "250Hz"},
+        {"frequency", "300", 300.0f, "300Hz"},
+        {"frequency", "5Hz", 20.0f, "20Hz"}, // below the range
+        {"frequencycut", "9000Hz", 2000.0f, "2000Hz"}, // above the range
+        {"width", "35%", 35.0f, "35%"},
+        {"width", "120%", 100.0f, "100%"},
+        {"width", "-5%", 0.0f, "0%"},
+        {"slope", "0", 0.0f, "12dB"},
+        {"midmode", "2", 2.0f, "Left"},
+        {"phase", "1", 1.0f, "Left"},
+        {"enable", "0", 0.0f, "Off"},
+        {"viewmode", "1", 1.0f, "Low"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.id << " typed as " << c.typed);
+        const auto normalised = parameter(processor, c.id).getValueForText(c.typed);
+        expectAfterHostSets(processor, c.id, normalised, c.value, c.text);
     }
 }
 
@@ -165,6 +266,23 @@
     EXPECT_EQ(processor.midModeChoices, juce::StringArray({"Stereo", "Mid", "Left", "Right"}));
     EXPECT_EQ(processor.phaseChoices, juce::StringArray({"None", "Left", "Right", "Both"}));
     EXPECT_EQ(processor.viewModeChoices, juce::StringArray({"Full", "Low"}));
+}
+
+TEST(Parameters, ParameterTextsAgreeWithTheHostsView)
+{
+    Sublane2AudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        const auto texts = processor.getParameterTexts(expected.id);
+        EXPECT_EQ(texts.valueTexts, expected.valueTexts);
+        // Only a continuous parameter has a unit to speak of.
+        if (expected.valueTexts.isEmpty())
+        {
+            EXPECT_EQ(texts.unit, expected.unit);
+        }
+    }
 }
 
 TEST(Parameters, BusLayouts)
